The Result tests concentrate on reads that must panic. Reads of the alternative a Result does hold appear only as a few closing equality checks through plain lvalues. So nothing pins that const and non-const reads reach the same stored object, or that an rvalue read hands the contents over only when the caller takes them. Results whose value and error share one type, and Results of move-only types, are not exercised either. Please cover these, including the void Result, and check that a failed read produces a single report. Library behaviour must stay as it is.

The main test builds Results, runs a table of reads that must fail, and checks message, file and line for each. Reads of the alternative that is present occur only after the loop, as equality checks such as `err.error().code` against 3 and `void_err.error().code` against 4. Those go through non-const lvalues and look only at the contents. They say that the data survives, but not which object a read refers to or what an rvalue read does to it.

That leaves half of the contract loose. `value()` and `error()` return references in their `&`, `const&` and `&&` forms, and callers rely on this: the usual pattern is to test the Result and then take the value with `std::move(r).value()`. If the `const&` form began to return a copy, or the `&&` form began to return by value, the present checks would probably still pass.

The second gap is the choice of types. The fixtures pair `std::string` with `Failure`, or use void with `Failure`, so the type alone is enough to tell a value from an error. `Result` keeps its state in a variant and selects by index, and that matters most when both sides have the same type. A rewrite that selected by type would stop compiling for such a Result, but only if some test instantiates one.

I use `std::unique_ptr<int>` on both sides, under the alias `Box`. It covers the shared type and the move-only requirement at once, and it is guaranteed to be null after a move. A moved-from `std::string` is valid but has unspecified contents, so the string fixture cannot prove that a move took place. A plain `int` pair would cover the shared type but would reveal nothing about moves.

For the failing side, the existing table already has the right shape, so I extend it instead of writing a parallel loop. `box_ok` holds a pointer to 5 and `box_err` holds a pointer to 6. Four rows read the wrong side of each, through an lvalue and through `std::move`, and each row takes `__LINE__` on the line of its own lambda like the other rows. The loop then checks text, file and line for them with no change to its body.

Take `std::move(box_err).value()` as an example. Today no row covers it, so a `value()` that handed back the pointer to 6 as if it were a success would go unnoticed. With the new row, the same mistake leaves `raised` empty and the `ASSERT_TRUE(raised)` check stops the test with "no panic". With the library as it stands, the read panics with `kValueOfErrPanic`, and afterwards `box_err.error()` still points to 6. I assert that each pointer is non-null before dereferencing it, so that a regression appears as a failed check and not as a crash.

The identity of the held object needs a test of its own. It writes through the non-const read and looks through the const one: a string that starts as "first" becomes "second", the code 3 becomes 5, and the void Result's code 4 becomes 6. Comparing contents alone would still accept a const read that returned some equal but separate object, so I compare addresses as well. A successful void Result has no object to compare, so there it is enough that `value()` returns without throwing.

The rvalue read needs two steps, because `&&` here returns a reference and does not itself move anything. First I discard the result of `std::move(ok).value()`, where the Result holds a pointer to 7, and require that the pointer is still there. Then I initialise a `Box` from the same expression and expect to receive 7, while the pointer left inside the Result is null. A `value()` that returned by value would already fail at the first step, since the discarded temporary would have taken the pointer with it.

After the contents have been taken, the Result still holds the same alternative. Moving out of the stored pointer does not change which side is active, so `is_ok()` and `is_err()` answer as before, and a further read yields a null pointer instead of a panic. I state this explicitly because it is easy to assume that a consumed Result becomes empty. The error side gets the same treatment with 8, and the error of a void Result with 9.

The report test currently requires that "panicked at" occurs and that the captured text ends with the panic message. Both conditions would hold if the report were written twice. I compare the first and the last position of "panicked at", which are equal only when the phrase occurs once. I also read the held error, whose code is 1, while stderr is still being captured. If that read reported a panic of its own, the phrase would occur a second time or the text would no longer end as expected.

The supporting changes are small. The `Box` alias needs `<memory>`, and I include `<utility>` because the tests lean further on `std::move`. The opening comment speaks only of the panicking reads, so it gains a sentence about the held alternative. The existing cases and expectations stay as they are, and the new ones ask for nothing beyond what the library already does.

@@ -1,14 +1,17 @@
 // Reading the alternative that a Result does not hold is a panic in every
 // build (these run in the release tree too, where asserts are gone),
-// attributed to the line that read it.
+// attributed to the line that read it. Reading the alternative that a Result
+// does hold gives the held object itself, without a panic.
 
 #include "trellis/base/result.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "trellis/base/panic.h"
 
@@ -19,6 +22,9 @@
 struct Failure {
   int code;
 };
+
+// Move-only, and null once moved from, so a test can tell whether a read gave its contents away.
+using Box = std::unique_ptr<int>;
 
 // The panic that `read` raises, if any.
 std::optional<Panic> panic_of(const std::function<void()>& read) {
@@ -47,6 +53,9 @@
   Result<void, Failure> void_ok;
   Result<void, Failure> void_err = Err(Failure{4});
   const auto& const_void_ok = void_ok;
+  // With one type on both sides, the type alone cannot tell a value from an error.
+  Result<Box, Box> box_ok = std::make_unique<int>(5);
+  Result<Box, Box> box_err = Err(std::make_unique<int>(6));
 
   struct Case {
     const char* read;
@@ -67,6 +76,10 @@
       {"void error() &", __LINE__, [&] { (void)void_ok.error(); }, kErrorOfOkPanic},
       {"void error() const&", __LINE__, [&] { (void)const_void_ok.error(); }, kErrorOfOkPanic},
       {"void error() &&", __LINE__, [&] { (void)std::move(void_ok).error(); }, kErrorOfOkPanic},
+      {"boxed value() &", __LINE__, [&] { (void)box_err.value(); }, kValueOfErrPanic},
+      {"boxed value() &&", __LINE__, [&] { (void)std::move(box_err).value(); }, kValueOfErrPanic},
+      {"boxed error() &", __LINE__, [&] { (void)box_ok.error(); }, kErrorOfOkPanic},
+      {"boxed error() &&", __LINE__, [&] { (void)std::move(box_ok).error(); }, kErrorOfOkPanic},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.read);
@@ -81,6 +94,61 @@
   EXPECT_EQ(ok.value(), std::string(40, 'x'));
   EXPECT_EQ(err.error().code, 3);
   EXPECT_EQ(void_err.error().code, 4);
+  ASSERT_TRUE(box_ok.value());
+  EXPECT_EQ(*box_ok.value(), 5);
+  ASSERT_TRUE(box_err.error());
+  EXPECT_EQ(*box_err.error(), 6);
+}
+
+TEST(ResultTest, ReadingTheHeldAlternativeGivesTheHeldObject) {
+  Result<std::string, Failure> ok = std::string("first");
+  Result<std::string, Failure> err = Err(Failure{3});
+  Result<void, Failure> void_err = Err(Failure{4});
+  const auto& const_ok = ok;
+  const auto& const_err = err;
+  const auto& const_void_err = void_err;
+
+  // A write through the & read shows in the const& read, because both refer to one object.
+  ok.value() = "second";
+  err.error().code = 5;
+  void_err.error().code = 6;
+  EXPECT_EQ(const_ok.value(), "second");
+  EXPECT_EQ(const_err.error().code, 5);
+  EXPECT_EQ(const_void_err.error().code, 6);
+  EXPECT_EQ(&const_ok.value(), &ok.value());
+  EXPECT_EQ(&const_err.error(), &err.error());
+  EXPECT_EQ(&const_void_err.error(), &void_err.error());
+
+  // A void success has no object to give; its value() only has to return.
+  const Result<void, Failure> void_ok;
+  EXPECT_NO_THROW(void_ok.value());
+}
+
+TEST(ResultTest, AnRvalueReadGivesTheContentsAwayOnlyWhenTheyAreTaken) {
+  Result<Box, Box> ok = std::make_unique<int>(7);
+  Result<Box, Box> err = Err(std::make_unique<int>(8));
+  Result<void, Box> void_err = Err(std::make_unique<int>(9));
+  // The && reads return references, so discarding one moves nothing.
+  (void)std::move(ok).value();
+  (void)std::move(err).error();
+  (void)std::move(void_err).error();
+  ASSERT_TRUE(ok.value());
+  ASSERT_TRUE(err.error());
+  ASSERT_TRUE(void_err.error());
+
+  const Box value = std::move(ok).value();
+  const Box error = std::move(err).error();
+  const Box void_error = std::move(void_err).error();
+  EXPECT_EQ(*value, 7);
+  EXPECT_EQ(*error, 8);
+  EXPECT_EQ(*void_error, 9);
+  // Each Result still holds the same alternative, whose pointer is now null.
+  EXPECT_TRUE(ok.is_ok());
+  EXPECT_TRUE(err.is_err());
+  EXPECT_TRUE(void_err.is_err());
+  EXPECT_FALSE(ok.value());
+  EXPECT_FALSE(err.error());
+  EXPECT_FALSE(void_err.error());
 }
 
 TEST(ResultTest, ThePanicIsReportedWhereRaised) {
@@ -88,8 +156,11 @@
   testing::internal::CaptureStderr();
   // Reading value() on an Err throws even through a plain int Result.
   EXPECT_THROW((void)err.value(), Panic);
+  // Reading the held error adds no report of its own.
+  EXPECT_EQ(err.error().code, 1);
   const std::string report = testing::internal::GetCapturedStderr();
   EXPECT_NE(report.find("panicked at"), std::string::npos) << report;
+  EXPECT_EQ(report.find("panicked at"), report.rfind("panicked at")) << report;
   // The report opens with a header containing "panicked at" and ends with the panic text and a
   // line feed.
   EXPECT_TRUE(report.ends_with(std::string(kValueOfErrPanic) + "\n")) << report;
